The centred column of the wave screens only half respects the limits of what it holds. Content with a maximum width below 820 sits at the left edge of the column instead of in the middle of the screen. Its height is asked for at a width it never gets, so wrapped text can be cut off. The preferred height is also wrong when the content would like to be wider than the column. Margins set on the column's layout have no effect. Please make placement and reported sizes agree in these cases, leaving ordinary full-width screens as they are.

The column layout promises one item that is at most `waveColumnWidth` wide and centred. The present `setGeometry` centres the column, not the item. It computes `x` from the capped column width, then narrows the item to its own maximum width while keeping the same `x`. As long as the item fills the column, both are the same thing. Once the item is narrower, it stays on the column's left edge.

With numbers, take a rectangle 1000 wide at x = 0 and content whose maximum width is 400. The present lines give a column of 820, an `x` of 90 and a width of 400, so the content covers 90 to 490 and everything to its right is empty. Centred content should start at (1000 − 400) / 2 = 300. The new lines compute the final width first and derive `x` from it, which gives exactly that.

The same content also gets a wrong answer in `heightForWidth`. Today the item is asked about `std::min(width, waveColumnWidth)`, which is 820 for a width of 1000, although `setGeometry` then hands it 400. Text that fills two lines at 820 needs more than four at 400. The column therefore reports too little height, and whatever places it can give the text too little room. With the change the item is asked about 400, the width it really receives.

The third mismatch is in `sizeHint`. It caps the width at 820 but keeps the height that belongs to the uncapped hint. Suppose an item prefers 1100 by 40 and answers 60 when asked for its height at 820. The present lines report 820 by 40, a pair of numbers that never fits together. The new lines notice that the width was reduced and that the item's height depends on its width, ask again, and report 820 by 60.

The fourth gap concerns margins. The constructor sets all four to 0, and nothing afterwards reads them. `setContentsMargins` is public on every `QLayout`, so a screen can reach it through the column widget's layout, and the call compiles and silently does nothing. On a narrow screen that is the natural way to keep content off the edges, so the layout should honour it in placement and in the sizes it reports.

All four come from one cause: each function works out the item's width for itself, and they disagree. I therefore want a single private function, `itemWidth`, that takes the available width and returns the smallest of that, `waveColumnWidth` and the item's maximum width. The hint, the minimum, the height for a width and the placement all go through it, so a later change to the rule cannot reach one of them and miss another.

A smaller fix would be to hand the item the full column rectangle and let Qt's widget item centre a narrow widget inside it. That would probably repair the position for a widget, but a nested layout used as the item need not behave that way, and the height question would still be asked at 820. Computing the rectangle explicitly keeps the rule in one place and does not depend on the type of item.

Another way would be to replace the class with a horizontal box layout with stretches on both sides. I do not want that, because a box layout shares out spare width by stretch factors and size hints, and it would not cap a large minimum width at 820. The present `minimumSize` does so deliberately, so that wide content does not force the screen to be wider than the column. I keep that cap, and only add the margins on top.

The margins go outside the column, not into its 820 points. With 24 on the left and right and a screen 700 wide, 652 remain between them, so the content starts at 24 and is 652 wide; today it would cover the full 700. On a screen 1000 wide the same margins leave 952, the column still has its 820, and it starts at 90 as before. They act as a minimum distance from the edge and disappear into the free space on a wide screen.

Two edge cases need care in the arithmetic. Margins larger than the screen would make the available width negative, so `itemWidth` never returns less than 0. An item whose height does not depend on its width answers −1, and adding margins to that would turn it into a plausible but wrong height. `heightForWidth` therefore passes a negative answer on unchanged, and it still returns −1 when there is no item.

In `minimumSize` I leave the item's own minimum height alone, even when the width is capped. Asking for the height at 820 there would probably return a preferred height rather than the smallest usable one, and would force some windows to be taller. The hint is the right place for the preferred height, since a parent layout may go below it.

For ordinary screens nothing moves. Screens such as the motivation view and the records view pass their content straight to `waveColumn`, and that content probably has no maximum width. With zero margins and no such limit, `itemWidth` returns the same number as the present `std::min`, and the `x` comes from the same subtraction. A caller would notice a difference only with narrow content, with height-dependent content that prefers more than 820, or with margins set on the layout.

The vertical rule stays: the item takes the full height unless its maximum is smaller, and then it sits at the top, now below the top margin if there is one. The base `setGeometry` call still has to come first, because `contentsRect` derives the inner rectangle from the stored geometry. I also include `<algorithm>` directly, since the three-way `std::min` with an initializer list is declared there.

A test should pin the narrow case at 1000 wide, expecting content with a maximum of 400 at x = 300, and a wrapping label whose reported height equals its own height at 400 rather than at 820. It should check a hint capped from above 820, and margins of 24 at widths 700 and 1000. The full-width case, 820 wide at x = 90, belongs beside them as the guard that normal screens keep their place.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLayout>
+#include <algorithm>
 
 const QColor& devaCatchClicks() {
     static const QColor color = Color::black(0.01);
@@ -36,12 +37,17 @@
 
 namespace {
 
-// One item, at most waveColumnWidth wide and centred; its height is the
-// column's, unless the item's own maximum is smaller (then it sits at the top).
+// One item, centred in what the contents margins leave of the screen. It is
+// waveColumnWidth wide, or less if that space or the item's own maximum width
+// is narrower; its height is all of that space, unless the item's own maximum
+// height is smaller (then it sits at the top).
+// The sizes reported to the outside include the margins, and a height that
+// depends on the width is asked for at the width the item really gets.
 class WaveColumnLayout : public QLayout {
 public:
     explicit WaveColumnLayout(QWidget* parent)
         : QLayout(parent) {
+        // Replaces the style's default margins, which would narrow every screen.
         setContentsMargins(0, 0, 0, 0);
     }
     // Deletes only the layout item; a widget in it belongs to its parent widget.
@@ -65,50 +71,77 @@
         return item;
     }
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal | Qt::Vertical; }
+    // The item's hint belongs to the width the item would like. When the column is narrower than
+    // that, wrapped text needs more lines, so the height is asked for again at the capped width.
     QSize sizeHint() const override {
         if (!m_item)
             return {};
-        QSize s = m_item->sizeHint();
-        return {std::min(s.width(), waveColumnWidth), s.height()};
+        const QSize hint = m_item->sizeHint();
+        QSize s(itemWidth(hint.width()), hint.height());
+        if (s.width() < hint.width() && m_item->hasHeightForWidth())
+            s.setHeight(m_item->heightForWidth(s.width()));
+        return withMargins(s);
     }
     // The width is capped here too, so content with a minimum above 820 does not force the screen
-    // to be wider than the column.
+    // to be wider than the column and its margins.
     QSize minimumSize() const override {
         if (!m_item)
             return {};
-        QSize s = m_item->minimumSize();
-        return {std::min(s.width(), waveColumnWidth), s.height()};
+        const QSize s = m_item->minimumSize();
+        return withMargins({itemWidth(s.width()), s.height()});
     }
     // Unbounded, so the column widget can fill the screen; the item's own maximum is applied in
-    // setGeometry.
+    // itemWidth and itemRect.
     QSize maximumSize() const override { return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX}; }
     bool hasHeightForWidth() const override { return m_item && m_item->hasHeightForWidth(); }
-    // Asks for the height at the column's width, not the screen's: for a width of 1000 the item is
-    // asked about 820. Without an item, -1 means that height does not depend on width.
+    // Asks for the height at the item's width, not the screen's: without margins and for a width
+    // of 1000 the item is asked about 820, or about 400 if that is its maximum width. A result of
+    // -1 means that height does not depend on width, so it is passed on without the margins.
     int heightForWidth(int width) const override {
-        return m_item ? m_item->heightForWidth(std::min(width, waveColumnWidth)) : -1;
-    }
-    // In a rectangle 1000 wide at x = 0 the column is 820 wide and starts at (1000 − 820) / 2 =
-    // 90. An item with a maximum height of 400 in a height of 700 gets 400 from the top. The base
-    // call comes first so that geometry() reports the full rectangle.
+        if (!m_item)
+            return -1;
+        const QMargins m = contentsMargins();
+        const int height = m_item->heightForWidth(itemWidth(width - m.left() - m.right()));
+        return height < 0 ? height : height + m.top() + m.bottom();
+    }
+    // The base call comes first: it stores the full rectangle, from which contentsRect() takes
+    // off the margins.
     void setGeometry(const QRect& rect) override {
         QLayout::setGeometry(rect);
-        if (!m_item)
-            return;
-        const QSize max = m_item->maximumSize();
-        const int column = std::min(rect.width(), waveColumnWidth);
-        const int x = rect.x() + (rect.width() - column) / 2;
-        const int w = std::min(column, max.width());
-        const int h = std::min(rect.height(), max.height());
-        m_item->setGeometry(QRect(x, rect.y(), w, h));
+        if (m_item)
+            m_item->setGeometry(itemRect(contentsRect()));
     }
 
 private:
+    // The three helpers below do the arithmetic for all the functions above; itemWidth and
+    // itemRect need an item.
+
+    // The width the item gets when `available` is left between the margins. Margins wider than
+    // the screen leave a negative width, which counts as 0.
+    int itemWidth(int available) const {
+        return std::max(0, std::min({available, waveColumnWidth, m_item->maximumSize().width()}));
+    }
+    // In an area 1000 wide at x = 0 a full column is 820 wide and starts at (1000 − 820) / 2 =
+    // 90; an item with a maximum width of 400 starts at 300. An item with a maximum height of 400
+    // in a height of 700 gets 400 from the top.
+    QRect itemRect(const QRect& area) const {
+        const int w = itemWidth(area.width());
+        const int h = std::min(area.height(), m_item->maximumSize().height());
+        return {area.x() + (area.width() - w) / 2, area.y(), w, h};
+    }
+    QSize withMargins(const QSize& size) const {
+        const QMargins m = contentsMargins();
+        return {size.width() + m.left() + m.right(), size.height() + m.top() + m.bottom()};
+    }
+
     QLayoutItem* m_item = nullptr;
 };
 
 } // namespace
 
+// The column starts without margins. A screen that wants to keep its content off the edges sets
+// them on the returned widget's layout(); they lie outside the column's 820 points, so they show
+// only where the screen has less free space than that at its sides.
 QWidget* waveColumn(QWidget* content, QWidget* parent) {
     auto* column = new QWidget(parent);
     auto* layout = new WaveColumnLayout(column);
